The start-up benchmark prints its targets next to its medians and leaves the comparison to the reader. A measurement without a usable run prints 0.0, which looks like an excellent result. A start that shows its window but reports no memory counts as 0 MB, and a start that shows no window vanishes from the list of runs. Missing values should read as `none` and stay out of the medians. At the end, each target should get a verdict with median, range and run count. With `--check`, the exit status should be 1 unless every target is met. Otherwise it stays 0.

The benchmark measures several things and prints a median for each, followed by fixed `target:` lines such as `startup_to_shown_ms < 150`. Nothing compares the two. A person has to read the number, find the limit and decide, and a script that only looks at the exit status learns nothing, because `main` ends with `return 0` whatever the numbers are.

The comparison is also unsafe to do by eye, because `median` returns 0.0 for an empty vector and `main` prints that value like any other. If no run of the program shows its window, `report` skips them all at `if (!run) continue;`, and the output says `startup_to_shown_ms: 0.0` above a target of less than 150. The worst possible outcome then looks like the best one.

Memory has a quieter form of the same problem. `Run::rssMb` starts at 0, and `report` pushes it for each run that showed a window, whether or not a memory figure arrived. Suppose six of ten runs show the window without reporting memory and the other four report 40, 41, 42 and 43 MB. The sorted list is six zeros followed by those four values, `values[values.size() / 2]` is the element at index 5, and `main_window_rss_mb` prints 0.0 against a target of less than 35.

So I first separate a missing value from a measured zero. `rssMb` becomes a `std::optional<double>`, and `report` pushes it only when it is set. With the same ten runs the memory vector holds 40, 41, 42 and 43, the median is the element at index 2, which is 42, and the target is missed. That is the honest answer, and the run count shows that only four of ten runs contributed.

`report` currently hands back two medians through pointers, which discards exactly what a verdict needs: how many runs gave a value, and how far apart they lie. I let it return both vectors in a small struct, `Startups`, and take the medians where they are printed. The launch and hand-over measurements already reach `main` as vectors, so afterwards all measurements have the same form and one set of functions can judge them.

I leave `median` itself alone. With ten values it takes the upper of the two middle ones rather than their average, and changing that would shift the figures without helping the comparison. Its 0.0 for an empty vector can also stay, because each new place that calls it checks for emptiness first. `printMedian` prints `none` for an empty vector, and the ratio to the bare window becomes `none` when either side has no value.

Each target becomes a record with its name, its bound, its limit and the values it applies to. The bound has to be explicit, because `playing_rss_mb` is allowed to equal 36 while the other targets exclude their limit. `addTarget` prints the target line from that record, so the printed limit and the limit used for the verdict cannot drift apart. The `%g` format gives 150, 35, 36 and 100 without decimals, so these lines read as they do today.

A verdict has four outcomes rather than two. No values at all is `not measured`. A median outside the bound is `missed`, even if some runs are absent. A median inside the bound with fewer values than `kRuns` is `incomplete`, and only a full set inside the bound is `met`. I considered calling a partial set met and relying on the printed count, but a program that fails to start nine times out of ten should not satisfy a start-up target because its one good start was quick.

The verdicts come together at the end, after the hand-over measurement, because until then the results are spread between other lines and the runs take a while. Each verdict line gives the number of runs and, when there is any value, the median and the lowest and highest value. The range matters for timings: a median of 140 with a range of 135 to 145 says something different from the same median with a range of 90 to 400. A last line counts how many targets are met.

The comparison uses the unrounded median, while the output shows one decimal. A median of 149.96 ms therefore prints as 150.0 and is still met against a limit of less than 150. I accept that, since rounding before comparing would move the limit itself.

The exit status needs more care. The benchmark is probably also started by build targets or scripts that expect 0, and start-up timings on a busy machine can exceed a limit without any fault in the program. Failing by default would change what those callers get, so the status depends on `--check`. Without the option, the verdicts are only printed and the status stays 0.

The early return for an Xvfb that cannot start has to follow the same rule. Today it prints a message and returns 0, which is reasonable for an ordinary run on a machine without a display server. Under `--check`, however, nothing has been measured and no target is met, so this path returns 1 as well. For that reason the option is read at the top of `main`, before the display is set up.

The existing lines keep their names and order, in case something reads them. The visible differences are `none` where no value exists, a `none` in the `_runs_ms` lines for a start that showed no window, and the verdict lines at the end. I keep the mark in the runs line because the bare window has no target, so unless all its starts fail, that line is the only place where its failed starts can be noticed.

A test of the outcomes should pin down the bounds: exactly 36 is met for `playing_rss_mb`, while exactly 35 is missed for `main_window_rss_mb`. It should also cover an empty vector, nine good values, which give `incomplete`, and nine values above the limit, which give `missed`. By hand, pointing the program path at something that exits at once should give `none` for its start-up time, `not measured` in the verdict and status 1 only with `--check`.

@@ -4,6 +4,11 @@
 // the start of `marlet FILE` until the file's first sample reaches the device (SDL's disk
 // driver, engine module loaded cold), and, with one player running, how long a later
 // `marlet FILE` takes to hand its file over and end (medians of 10).
+//
+// A measurement that no run gave a value for prints as `none`. The last lines say how each
+// target came out: met, missed, incomplete (within the limit, but some runs gave no value)
+// or not measured. With --check the exit status is 1 unless every target is met; without
+// it the status is 0 whatever the verdicts.
 //
 // Uses $DISPLAY when set; otherwise starts its own Xvfb (no window manager).
 
@@ -31,13 +36,91 @@
 struct Run
 {
     double shownMs = 0;
-    double rssMb = 0;
+    std::optional<double> rssMb; // none when the program ended without reporting it
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints the median of `values` between `before` and `after`; `none` without any value, so
+// that a measurement that failed cannot pass for a very good one.
+void printMedian(const char* before, const std::vector<double>& values, const char* after)
+{
+    if (values.empty())
+        std::printf("%snone%s", before, after);
+    else
+        std::printf("%s%.1f%s", before, median(values), after);
+}
+
+enum class Bound { Below, AtMost };
+
+// A limit for the median of one measurement.
+struct Target
+{
+    const char* name;
+    Bound bound;
+    double limit;
+    std::vector<double> values; // one for each run that gave a value, of kRuns
+};
+
+// Prints the target and keeps it for the verdicts at the end.
+void addTarget(std::vector<Target>& targets, const Target& target)
+{
+    std::printf("target: %s %s %g\n", target.name, target.bound == Bound::Below ? "<" : "<=",
+                target.limit);
+    targets.push_back(target);
+}
+
+enum class Outcome { Met, Missed, Incomplete, NotMeasured };
+
+Outcome judge(const Target& target)
+{
+    if (target.values.empty())
+        return Outcome::NotMeasured;
+    const double middle = median(target.values);
+    const bool kept =
+        target.bound == Bound::Below ? middle < target.limit : middle <= target.limit;
+    if (!kept)
+        return Outcome::Missed;
+    return target.values.size() < size_t(kRuns) ? Outcome::Incomplete : Outcome::Met;
+}
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Incomplete:
+        return "incomplete";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints how each target came out, with the spread of its runs; true when all are met.
+bool printVerdicts(const std::vector<Target>& targets)
+{
+    size_t met = 0;
+    for (const Target& target : targets) {
+        const Outcome outcome = judge(target);
+        if (outcome == Outcome::Met)
+            ++met;
+        std::printf("verdict: %s %s (", target.name, outcomeText(outcome));
+        if (!target.values.empty()) {
+            const auto [least, most] =
+                std::minmax_element(target.values.begin(), target.values.end());
+            std::printf("median %.1f, range %.1f to %.1f, ", median(target.values), *least, *most);
+        }
+        std::printf("%zu of %d runs)\n", target.values.size(), kRuns);
+    }
+    std::printf("targets_met: %zu of %zu\n", met, targets.size());
+    return met == targets.size();
 }
 
 // Starts the program with the start-up probe and waits for its two reports.
@@ -69,23 +152,31 @@
     return run;
 }
 
-void report(const char* name, const QString& program, const QProcessEnvironment& env,
-            double* shownMedian, double* rssMedian)
-{
-    std::vector<double> shown;
-    std::vector<double> rss;
+// What the runs of one program gave; a run without a value adds none.
+struct Startups
+{
+    std::vector<double> shownMs;
+    std::vector<double> rssMb;
+};
+
+// Measures kRuns starts and prints each; `none` stands for one that showed no window.
+Startups report(const char* name, const QString& program, const QProcessEnvironment& env)
+{
+    Startups startups;
     QString runs;
     for (int i = 0; i < kRuns; ++i) {
         const std::optional<Run> run = measureOnce(program, env);
-        if (!run)
+        if (!run) {
+            runs += QStringLiteral(" none");
             continue;
-        shown.push_back(run->shownMs);
-        rss.push_back(run->rssMb);
+        }
+        startups.shownMs.push_back(run->shownMs);
+        if (run->rssMb)
+            startups.rssMb.push_back(*run->rssMb);
         runs += QStringLiteral(" %1").arg(run->shownMs, 0, 'f', 1);
     }
-    *shownMedian = median(shown);
-    *rssMedian = median(rss);
     std::printf("%s_runs_ms:%s\n", name, qPrintable(runs));
+    return startups;
 }
 
 // `program FILE` started cold, each run until the first sample of FILE (which has no
@@ -179,6 +270,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess xvfb;
     if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
@@ -191,7 +283,7 @@
             QThread::msleep(50);
         if (!QFileInfo::exists(socket)) {
             std::fprintf(stderr, "bench_startup: cannot start Xvfb\n");
-            return 0;
+            return check ? 1 : 0; // nothing measured, so no target is met
         }
         env.insert(QStringLiteral("DISPLAY"), display);
     }
@@ -205,18 +297,20 @@
     QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    double bareShown = 0;
-    double bareRss = 0;
-    double shown = 0;
-    double rss = 0;
-    report("bare_qt_window", QStringLiteral(MARLET_BARE_WINDOW_PATH), env, &bareShown, &bareRss);
-    report("startup_to_shown", QStringLiteral(MARLET_APP_PATH), env, &shown, &rss);
-    std::printf("bare_qt_window_shown_ms: %.1f\n", bareShown);
-    std::printf("bare_qt_window_rss_mb: %.1f\n", bareRss);
-    std::printf("startup_to_shown_ms: %.1f\n", shown);
-    std::printf("startup_vs_bare_qt_ratio: %.2f\n", bareShown > 0 ? shown / bareShown : 0.0);
-    std::printf("main_window_rss_mb: %.1f\n", rss);
-    std::printf("target: startup_to_shown_ms < 150\ntarget: main_window_rss_mb < 35\n");
+    std::vector<Target> targets;
+    const Startups bare = report("bare_qt_window", QStringLiteral(MARLET_BARE_WINDOW_PATH), env);
+    const Startups program = report("startup_to_shown", QStringLiteral(MARLET_APP_PATH), env);
+    printMedian("bare_qt_window_shown_ms: ", bare.shownMs, "\n");
+    printMedian("bare_qt_window_rss_mb: ", bare.rssMb, "\n");
+    printMedian("startup_to_shown_ms: ", program.shownMs, "\n");
+    if (bare.shownMs.empty() || program.shownMs.empty())
+        std::printf("startup_vs_bare_qt_ratio: none\n");
+    else
+        std::printf("startup_vs_bare_qt_ratio: %.2f\n",
+                    median(program.shownMs) / median(bare.shownMs));
+    printMedian("main_window_rss_mb: ", program.rssMb, "\n");
+    addTarget(targets, {"startup_to_shown_ms", Bound::Below, 150, program.shownMs});
+    addTarget(targets, {"main_window_rss_mb", Bound::Below, 35, program.rssMb});
 
     QTemporaryDir sounds;
     // An MP3 of 20 s (LAME, from the test packages), or its WAV without LAME.
@@ -227,22 +321,26 @@
         tone = mp3;
     const Launches launches = launchesToFirstSample(QStringLiteral(MARLET_APP_PATH), env, tone,
                                                     sounds.filePath(QStringLiteral("device.raw")));
-    std::printf("launch_with_file_to_first_sample_ms: %.1f (%zu runs of %s; startup_to_shown_ms "
-                "%.1f)\n",
-                median(launches.firstSampleMs), launches.firstSampleMs.size(),
-                qPrintable(QFileInfo(tone).fileName()), shown);
-    std::printf("target: launch_with_file_to_first_sample_ms < 150\n");
-    std::printf("playing_rss_mb: %.1f (bare_qt_window_rss_mb %.1f)\n",
-                median(launches.playingRssMb), bareRss);
-    std::printf("target: playing_rss_mb <= 36\n");
+    printMedian("launch_with_file_to_first_sample_ms: ", launches.firstSampleMs, "");
+    std::printf(" (%zu runs of %s", launches.firstSampleMs.size(),
+                qPrintable(QFileInfo(tone).fileName()));
+    printMedian("; startup_to_shown_ms ", program.shownMs, ")\n");
+    addTarget(targets, {"launch_with_file_to_first_sample_ms", Bound::Below, 150,
+                        launches.firstSampleMs});
+    printMedian("playing_rss_mb: ", launches.playingRssMb, "");
+    printMedian(" (bare_qt_window_rss_mb ", bare.rssMb, ")\n");
+    addTarget(targets, {"playing_rss_mb", Bound::AtMost, 36, launches.playingRssMb});
 
     const std::vector<double> later = laterLaunches(QStringLiteral(MARLET_APP_PATH), env, tone);
-    std::printf("second_launch_handoff_ms: %.1f (%zu runs)\n", median(later), later.size());
-    std::printf("target: second_launch_handoff_ms < 100\n");
+    printMedian("second_launch_handoff_ms: ", later, "");
+    std::printf(" (%zu runs)\n", later.size());
+    addTarget(targets, {"second_launch_handoff_ms", Bound::Below, 100, later});
+
+    const bool allMet = printVerdicts(targets);
 
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
